A bar-code read that produces no code is not always recorded as a failure. If GET_SPL_ID is answered with an empty or blank data line, the state still says the read was requested, and blanks are passed on as if they were a code. Such an answer should leave an empty text and the unreadable state, unless a later line of the reply carries the code, which should then be used. A read already in the error state should not be asked for its code, and a code that does arrive should not stay marked as failed. State and text must agree, because other parts of the program rely on both.

The bar-code result lives in two fields, `barcode_state().state` and `barcode_state().text`, and the weakness is that `take_sample_id` derives them from two different tests. The text comes from `first_reply_line()`, which gives an empty string when there are no data lines and otherwise the first line, whatever it holds. The state becomes `barcode_unreadable` only when `link.return_lines.empty()` is true. The two tests agree for a reply with no data lines, and they disagree as soon as the reply has a first line with nothing in it.

Take a reply whose `return_lines` holds one empty string. Today the text becomes "" and the UI hears "", which is what happens for an unreadable label. But the vector has one element, so the state is not touched and stays `barcode_requested`, which is 1. Code that reads the state sees a read that has not failed, while code that reads the text sees no code. With the new lines the text is still "" and the state becomes `barcode_unreadable`, which is 2.

A line of three blanks is worse today. The text becomes those three blanks, the UI is given them as a bar code, and the state again stays at 1. I treat a line made up only of blanks and tabs as carrying no code, so the stored text is cleared, the UI hears "" and the state is 2. A line that has any other character is a code and is stored exactly as it came, including blanks around it. Trimming real codes would change results that nobody has asked to change.

Once blank lines count as no code, I have to decide what a blank first line followed by a real one means. For the two lines "" and "A1234", the present code stores "" and loses the code. If I only tested the first line for blanks, I would go further and mark the label unreadable although the code is in the reply. So `barcode_line_of_reply` walks the data lines and returns the first one that holds something. That gives "A1234" for this reply, and for a reply whose first line is already a code it gives the same line as today.

I considered putting the blank handling into `first_reply_line()` itself. That helper is general: it returns the first data line of any reply. The firmware version and the mounted syringe are also answers made of data lines, and they probably go through the same helper. Skipping blank lines there could change what those answers record, and an empty first line may mean something different for them. A separate helper for the bar code keeps the rule where I can justify it.

The second gap is in `barcode_read`, which handles the "@" to READ_BARCODE. It reports "Barcode error!" only for `barcode_unreadable` and queues GET_SPL_ID in every other case. There is a second failure value, `barcode_error`, which is 3, and the handler is documented as asking for the code unless the read already failed. With the state at 3, the present condition is false and GET_SPL_ID is queued for a read that has failed. The answer could then be nothing, or perhaps the code of an earlier label.

With the new condition, a state of 3 takes the same path as a state of 2: the UI is told "Barcode error!" and no command is queued. I keep that text for both states because it already exists and fits both. States 0 and 1 still queue GET_SPL_ID. I put the test into a small predicate, `barcode_has_failed`, because the code that records the answer needs the same question answered, and two copies of the comparison could drift apart again.

The third mismatch runs the other way. If the state is already 2 when a GET_SPL_ID answer brings "A1234", the present code stores the text and leaves the state alone, so a good code sits next to a failure mark. This needs a GET_SPL_ID that did not follow a fresh READ_BARCODE, since the start of a read clears the last result. A client or a method line can probably send one. It is a rare path, but the resulting pair of values is wrong.

There is no state value for a successful read. The values are not read, requested, unreadable and error, and after a normal read the state simply stays `barcode_requested`. Adding a fifth value would mean touching the shared declarations and everything that compares against them. So when a code arrives and the state is one of the two failures, I put it back to `barcode_requested`, which is what a good read leaves today. If the state is `barcode_not_read`, it stays as it is, also as today.

These rules belong together, so one helper, `record_barcode`, receives the chosen text and sets both fields. An empty text always means `barcode_unreadable`, even if the state was `barcode_error` before; the present code does the same for a reply without data lines. `take_sample_id` then only picks the line, records it and notifies the UI. The notification still comes last, so the hook sees state and text already settled.

I leave the UI text for an unreadable label at "". The hook's documentation also knows "Barcode unreadable!", and it would be tempting to send that here. However, the present comment says on purpose that the UI is told "" so that it does not keep the previous code, and the programs that link their own hook bodies may depend on that. The defect is in the recorded state, so that is where I correct it.

The comments need attention too. The one in `barcode_read` speaks only of a read marked unreadable, which is no longer the whole condition. The opening description says that `take_sample_id` stores the text, and it should also say that the state is settled there. The reply handling runs on the main thread only, so updating the two fields one after the other needs no locking. I still have to check that no other code expects `barcode_requested` after a blank answer, though that is unlikely.

Tests should call `take_sample_id` with no lines, with one empty line and with one line of blanks, and expect an empty text, state 2 and a single UI call with "" each time. A reply of "" and "A1234" should give "A1234" with the state still 1, and a plain "A1234" on top of state 2 or 3 should end in state 1. A code with a leading blank should be stored unchanged. For `barcode_read`, states 2 and 3 should each report "Barcode error!" and leave the pending command empty, while state 1 should queue GET_SPL_ID.

@@ -1,9 +1,10 @@
 /*
  * Handles the replies to the session's own commands by writing what they carry into the shared
  * link, session and bar-code state, then telling the UI or the waiting forms. A bar-code read
- * takes three steps: barcode_read_started clears the last result, barcode_read queues GET_SPL_ID,
- * and take_sample_id stores the text. Download answers settle the pending tray type before
- * anything else is recorded.
+ * takes three steps: barcode_read_started clears the last result, barcode_read queues GET_SPL_ID
+ * unless the read has failed already, and take_sample_id stores the text and settles the state
+ * to match it: unreadable when the answer brought no code, not failed when it brought one.
+ * Download answers settle the pending tray type before anything else is recorded.
  */
 #include "core/command_replies.h"
 
@@ -24,10 +25,28 @@
 // Ticks before GET_STAT is asked again while the instrument says BUSY (110 ms).
 constexpr std::int32_t busy_repoll_ticks = 2;
 
+// A data line made up of these characters only carries no bar code.
+constexpr const char* blank_line_characters = " \t";
+
 // The first data line of the reply; "" when the reply carried none.
 std::string first_reply_line() {
     const auto& lines = link_state().return_lines;
     return lines.empty() ? std::string() : lines.front();
+}
+
+// The first data line of the reply that holds a bar code, exactly as it came; "" when no line
+// does. Empty and blank lines are passed over, so a code that follows one is not lost.
+std::string barcode_line_of_reply() {
+    for (const std::string& line : link_state().return_lines) {
+        if (line.find_first_not_of(blank_line_characters) != std::string::npos) return line;
+    }
+    return std::string();
+}
+
+// The bar-code read has failed, in either of the two ways the state knows.
+bool barcode_has_failed() {
+    const std::int32_t state = barcode_state().state;
+    return state == barcode_unreadable || state == barcode_error;
 }
 
 void set_port_baud(std::int32_t baud) {
@@ -35,6 +54,20 @@
     // settled.
     if (serial::TSpCustomComPort* port = session_port()) port->SetBaud(baud);
     hold_until_rate_settled();
+}
+
+// Stores the outcome of a bar-code read, so that state and text always agree.
+void record_barcode(const std::string& text) {
+    // An empty text is stored as well: the previous code must not stay.
+    barcode_state().text = text;
+    if (text.empty()) {
+        // The reader had no code to tell: the label could not be read.
+        barcode_state().state = barcode_unreadable;
+    } else if (barcode_has_failed()) {
+        // A code came after all. There is no state of its own for a good read: it leaves
+        // barcode_requested.
+        barcode_state().state = barcode_requested;
+    }
 }
 
 }  // namespace
@@ -50,19 +83,18 @@
 }
 
 void barcode_read() {
-    // GET_SPL_ID is queued only while the read is not already marked unreadable.
-    if (barcode_state().state == barcode_unreadable)
+    // A read that has failed, as unreadable or with an error, has no code of its own to ask for:
+    // the answer could only be empty or belong to an earlier label.
+    if (barcode_has_failed()) {
         uilib::on_barcode_text("Barcode error!");
-    else
-        queue_command(command_word::get_spl_id);
+        return;
+    }
+    queue_command(command_word::get_spl_id);
 }
 
 void take_sample_id() {
-    LinkState& link = link_state();
-    // An empty text is stored as well, so the UI is told "" and not the previous code.
-    barcode_state().text = first_reply_line();
-    // The reader had no code to tell: the label could not be read.
-    if (link.return_lines.empty()) barcode_state().state = barcode_unreadable;
+    record_barcode(barcode_line_of_reply());
+    // Without a code the UI is told "", and not the previous code or a line of blanks.
     uilib::on_barcode_text(barcode_state().text);
 }
 
